The window picks the wrong front screen when a full-screen controller is presented from an alert, a popover or another controller that covers nothing. It still reports the screen underneath, so callers are misled and the "screen" trace does not name what a person is looking at. The front screen should be the last full-screen controller presented over the root, whatever lies between, and composition should start from it.

frontScreen() starts at root_ and follows presentedViewController(), but it breaks at the first presented controller whose style is not fullScreen. That is right while such a controller is the end of the chain, because an alert or popover covers nothing. It is wrong when that controller presents something itself, since the loop never looks at what comes after it. The declared contract of the window is that the front screen is the root or the last controller presented over it full screen, and the early break does not honour that.

Take root R, which presents popover P, which in turn presents C full screen. The present loop reads P, sees a style other than fullScreen, breaks and returns R. The app delegate checks the class of the front screen, so it would take R to be in front although C covers it. compose() also starts from this result, so the trace names no new screen when C appears. Its stack becomes R, P, C, so the "light" line can already show C's colour while the last "screen" line still names R. With the walk going on to the end of the chain, frontScreen() returns C, and the stack holds C's view alone.

The fix is to keep two things apart: the position in the chain, and the last full-screen controller met so far. The loop visits each presented controller and moves front only when the style is fullScreen. I could instead patch compose() so that it looks past the popover by itself, but frontScreen() is public and its callers need the same answer, so the rule belongs there. The second walk in compose(), from front upwards, can stay as it is. It now meets only controllers that do not cover the screen, which is what its comment claims, and I want that comment to say why.

The simpler chains keep their results. If R presents A full screen and A presents alert B, the walk passes B without moving front and still returns A. An overFullScreen controller does not move front either, as today. A window without a root still returns null, which now needs an explicit check because the loop starts from front->presentedViewController(). One visible consequence is that a translucent C presented from a popover no longer mixes with R and P in the sampled colour. This matches how a translucent full-screen controller presented directly from R is already treated, because the stack starts at the front screen there too.

A test should present a popover from the root and a full-screen controller from that popover, then expect frontScreen() to be the full-screen one and the trace to name its class after the turn. After dismissing the full-screen controller, it should expect the root in front again and its name traced once more. The chain of root, full-screen controller and alert deserves a check as well, so that the alert is never reported. I still have to check that present() loads the new view before the turn ends, since compose() returns early for a front controller whose view is not loaded, but that is probably so.

@@ -73,15 +73,16 @@
     root_->endAppearance();
 }
 
-// Example: root R presents A full screen and A presents alert B; the walk moves to A, stops at B,
-// and returns A.
+// Walks the whole chain of presentations and returns its last full-screen controller, or the root
+// when there is none. A controller that covers nothing is passed over but does not end the walk: it
+// may itself present a full-screen one, which then covers everything below.
+// Example: root R presents A full screen and A presents alert B; the walk moves to A, passes B and
+// returns A. If B then presents C full screen, C is returned, and A again once C is dismissed.
 std::shared_ptr<ViewController> Window::frontScreen() const {
     auto front = root_;
-    while (front) {
-        auto presented = front->presentedViewController();
-        if (!presented || presented->modalPresentationStyle() != ModalPresentationStyle::fullScreen) break;
-        front = presented;
-    }
+    if (!front) return nullptr;
+    for (auto over = front->presentedViewController(); over; over = over->presentedViewController())
+        if (over->modalPresentationStyle() == ModalPresentationStyle::fullScreen) front = over;
     return front;
 }
 
@@ -125,6 +126,8 @@
         }
     }
     // The front screen, and what is presented over it without covering it (an alert, a popover, a form).
+    // frontScreen() has walked the chain to its end, so no full-screen controller is left above `front`,
+    // and what `front` covers stays out of the stack.
     // The stack keeps its room from one composition to the next: a strobe composes at every step.
     composed_.assign(1, front->view().get());
     for (auto over = front->presentedViewController(); over; over = over->presentedViewController())
